OBJ output is broken for curves that contain non-finite vertices, which a zero blended weight can produce. The file gets records such as "v nan nan nan", which are not valid coordinates, and the line element runs straight through them. Such vertices should be left out of the OBJ file, with the line interrupted where they were. Output for curves with only finite vertices must stay identical.

The obj branch of write_vertices prints one "v" record per vertex through number, whatever the coordinates are. It then writes one "l" record that counts from 1 to vertices.size(). A vertex with a NaN or infinite coordinate therefore becomes a record such as "v nan nan nan", and the line element refers to it. These values are realistic: the library documents that a zero blended weight in a rational curve gives non-finite coordinates rather than a crash. JSON already has an answer for this, because json_number turns such values into null, but OBJ has no null and a reader expects real numbers in a "v" record.

I want to omit any vertex that has at least one non-finite coordinate. Substituting 0 would invent a point at the origin and draw a spike to it. Keeping the bad record and only excluding it from the line would preserve the numbering, but the file would still hold text that a parser may reject. Omitting the vertex has two consequences. OBJ indices count the "v" records actually written, so the numbers after a gap must close up. The line must also stop at the gap, because joining the two neighbours would draw a segment the curve does not have.

So I count the lengths of the runs of consecutive finite vertices while writing the "v" records, and afterwards write one "l" record per run, carrying the next index from run to run. The existing rule that a line element needs at least two vertices now applies to each run, so an isolated finite vertex between two bad ones keeps its "v" record but gets no "l". Bad vertices at the start, at the end or next to each other only produce runs of length zero, which write nothing. The obj case needs its own braces, since it now declares a local variable and another case label follows it.

Take five vertices (0,0,0), (1,1,0), (nan,nan,nan), (3,1,0), (4,0,0) with as_polyline true. Today this gives five "v" records, the third being "v nan nan nan", and "l 1 2 3 4 5". With the new behaviour it gives four "v" records followed by "l 1 2" and "l 3 4". For (0,0,0), (inf,0,0), (2,0,0), today's line is "l 1 2 3"; afterwards there are two "v" records and no line at all.

When every vertex is finite there is a single run covering the whole list, so the text is the same as before, including for an empty list and for a single vertex. Crossings written with as_polyline false still get no line, only the filtered points. A test should pin down the five-vertex case, a vertex where only z is non-finite, a bad vertex at either end, and an all-finite polyline that still yields one "l" record.

@@ -24,6 +24,11 @@
 
 // JSON has no non-finite numbers: those become null.
 std::string json_number(double v) { return std::isfinite(v) ? number(v) : "null"; }
+
+// Whether all three coordinates are finite, so the vertex has a place in space.
+bool is_finite(const zv_poly_3d &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Drops z, so the SVG panel shows the vertices projected onto the x-y plane.
 std::vector<gallery::Point2> xy(const std::vector<zv_poly_3d> &vertices) {
@@ -53,17 +58,35 @@
       }
       out << "\n]}\n";
       break;
-    case Format::obj:
+    case Format::obj: {
       out << "# " << drawing.title << '\n';
-      for (const zv_poly_3d &v : vertices) out << "v " << number(v.x) << ' ' << number(v.y) << ' ' << number(v.z) << '\n';
-      // An OBJ line element needs at least two vertices, so a single vertex gets no "l" record.
-      if (drawing.as_polyline && vertices.size() > 1) {
-        out << 'l';
-        // OBJ vertex indices start at 1, so three vertices give "l 1 2 3", joining them in order.
-        for (size_t i = 1; i <= vertices.size(); ++i) out << ' ' << i;
-        out << '\n';
+      // OBJ has no non-finite numbers: such a vertex is left out and ends the current run
+      // of consecutive finite vertices. Holds the length of each run, possibly 0.
+      std::vector<size_t> runs(1, 0);
+      for (const zv_poly_3d &v : vertices) {
+        if (!is_finite(v)) {
+          runs.push_back(0);
+          continue;
+        }
+        out << "v " << number(v.x) << ' ' << number(v.y) << ' ' << number(v.z) << '\n';
+        ++runs.back();
+      }
+      if (drawing.as_polyline) {
+        // OBJ indices start at 1 and count the written vertices only, so runs of two and
+        // three vertices give "l 1 2" and "l 3 4 5".
+        size_t first = 1;
+        for (const size_t run : runs) {
+          // An OBJ line element needs at least two vertices, so a shorter run gets no "l" record.
+          if (run > 1) {
+            out << 'l';
+            for (size_t i = 0; i < run; ++i) out << ' ' << first + i;
+            out << '\n';
+          }
+          first += run;
+        }
       }
       break;
+    }
     case Format::svg: {
       gallery::Panel panel(drawing.title);
       // The grey control polygon and its dots go in first so the curve is painted over them.
